render-diagrams writes its pictures and leaves judging them to the eye, so a small shift in a layout or in a class box is easily missed. Let the tool take an optional second argument, a directory of pictures from an earlier run. It should then compare each new picture with the one of the same name there, say on stderr which ones differ or have no counterpart, write a NAME-diff.png that shows where they differ, and exit with status 3. Reject a reference directory that is missing or is the output directory itself. With one argument everything stays as it is.

Today main reads argv[1] as the output directory and looks at no further argument. It writes the pictures and returns ok ? 0 : 1, where ok only says whether the drawing and saving calls returned true. A diagram in which a line runs through a box still ends with status 0, as long as the file is written. Nothing in the tool can say that a picture is no longer what it was.

That matters because the tool draws the same test object base on every run, so two runs of unchanged code should give the same pictures. The natural use is to keep the output of a good run and hold the next one against it. At the moment that means opening every pair of files side by side, and a box that moved by one pixel is easily overlooked that way.

So I give the tool an optional second argument, the reference directory. Any earlier output directory qualifies, because the pictures are found in it by the same names. With a single argument the drawing, the files and the exit status 0 or 1 stay as they are. The one visible difference for existing calls is that a second argument, which is ignored today, now has a meaning.

I considered a fixed list of picture names next to the comparison code. It would leave the drawing part of main alone, but it would be a second list to maintain, and a picture added later could be left uncompared without anyone noticing. Instead a small lambda, picture, builds the path from the name and records the name in the same step. A picture whose path comes from the lambda is therefore compared automatically.

In the loop I call picture twice in separate statements before RenderBoth, instead of inside its argument list. C++ does not fix the order in which function arguments are evaluated, so the recorded names, and with them the order of the messages, could otherwise vary between compilers. The resulting paths are the same as before: for the suffix "-all" they are still out + "/inheritance-all.png" and out + "/relationships-all.png".

The comparison reads both pictures back from their files instead of keeping the new ones in memory. The window pictures come from SaveScreenshot, which takes a path and returns only a bool, so no image is at hand for them anyway. Reading both sides also means that both have passed through the same PNG encoding. LoadPicture converts them to Format_ARGB32, so that two files stored in different pixel formats are still compared by colour.

The comparison of pixels is exact, without a tolerance. The drawing goes to offscreen images, so I see no reason for noise on one machine, and a tolerance would hide the small shifts I am after. The price is that a reference made with other fonts or another Qt version will probably differ nearly everywhere. The comment at the top of the file therefore says that the reference should come from the same machine.

Sizes need care, because a changed layout usually changes the size of a picture too. CountDifferences walks over the larger width and the larger height, and a pixel that only one of the images has counts as different. Take a new relationships picture of 300 x 200 and a reference of 300 x 210 that agree where they overlap. The ten extra rows give 3000 differing pixels out of 63000, and the message names both sizes. Under the present lines the same run ends with status 0 and no message; with the comparison it ends with status 3.

The difference picture has to show where to look, so it keeps the new picture as a pale background and paints the differing pixels red. An equal pixel becomes the grey value 192 + qGray / 4: white stays at 255, since 255 / 4 is 63 in integer division, and black becomes 192. The drawing remains readable, and because the background has no colour, the red cannot be mistaken for a coloured part of the diagram.

Two mistakes with the arguments are worth catching before anything is drawn. If the reference is the output directory, the new pictures overwrite the old ones first and then match themselves, which would report success and destroy the reference. IsUsableReference compares the canonical paths, so a symbolic link or a "./" in front does not get around the check. A reference that is not a directory is refused as well, because otherwise every picture would merely be reported as having no counterpart. Both cases return 2, like the present usage error. An output directory that does not exist has an empty canonical path and so cannot equal an existing reference.

Files left over from earlier runs are the other trap. If a picture differed yesterday and matches today, yesterday's "-diff.png" would still lie in the output directory and suggest a problem. MatchesReference therefore removes the old difference file before it compares. This happens only when a reference is given; a plain run leaves such files alone.

For the exit status I keep the present meaning of 1, a picture that could not be drawn or written, and let it take precedence. In that case the comparison does not run, because the output directory might still hold an older file under the same name and the result would say nothing about this run. Status 3 means that all pictures were made and at least one differs or has no reference. A calling script can thus tell a broken run from a changed diagram. All names are compared even after a first difference, because the call to MatchesReference stands before && same.

If the difference picture itself cannot be saved, the tool says so and the picture still counts as different, so the status remains 3. For a missing reference picture no difference picture is written, since there is nothing to set it against. That case is a failure and not a pass, because a picture that is silently skipped would defeat the purpose.

A check should make one run into a directory A and a second into B with A as the reference, and expect status 0 and no "-diff.png" in B. Changing one pixel of a picture in A should then give status 3, a message with the count 1, and one red pixel in the difference picture; deleting a file from A should also give 3. Passing A as both arguments should give 2 and leave its files untouched. It still has to be checked that the two window pictures are identical from run to run, because they show live windows after a few Reschedule calls; I expect so on the offscreen platform.

@@ -5,12 +5,25 @@
 // class list as it shows on the screen (window.png), and a graph window zoomed
 // and scrolled with the overview pane shown (window-overview.png).
 //
-//   render-diagrams OUTPUT-DIRECTORY
+//   render-diagrams OUTPUT-DIRECTORY [REFERENCE-DIRECTORY]
+//
+// With a reference directory (the output of an earlier run on the same machine:
+// fonts differ between machines) each picture is compared with the one of the
+// same name there. For a picture that differs, NAME-diff.png in the output
+// directory shows the differing pixels in red over the paled new picture.
+//
+// Exit status: 0 done (and all pictures as in the reference), 1 a picture could
+// not be made, 2 wrong arguments, 3 a picture differs or has no reference.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagrams/class_graph_painting.h"
 #include "diagrams/diagram_services.h"
@@ -97,14 +110,89 @@
            ok;
 }
 
+// The reference must be a directory, and not the output directory: there the new
+// pictures would replace the old ones before the comparison.
+bool IsUsableReference(const std::string& reference, const std::string& out) {
+    const QFileInfo directory(QString::fromStdString(reference));
+    if (!directory.isDir()) {
+        std::fprintf(stderr, "render-diagrams: no reference directory %s\n", reference.c_str());
+        return false;
+    }
+    if (directory.canonicalFilePath() == QFileInfo(QString::fromStdString(out)).canonicalFilePath()) {
+        std::fprintf(stderr, "render-diagrams: the reference directory is the output directory\n");
+        return false;
+    }
+    return true;
+}
+
+// A picture file in one pixel format; a null image when it cannot be read.
+QImage LoadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of differing pixels over the larger of both sizes; a pixel only one
+// of the pictures has differs. The difference picture shows them in red, the
+// others as the picture's in pale grey.
+long CountDifferences(const QImage& picture, const QImage& reference, QImage& difference) {
+    const int w = std::max(picture.width(), reference.width());
+    const int h = std::max(picture.height(), reference.height());
+    difference = QImage(w, h, QImage::Format_ARGB32);
+    long count = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool both = picture.valid(x, y) && reference.valid(x, y);
+            if (both && picture.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+                difference.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares the picture of this name in both directories; a difference is told on
+// stderr and shown in the difference picture.
+bool MatchesReference(const std::string& name, const std::string& out, const std::string& reference) {
+    const std::string differencePath = out + "/" + name + "-diff.png";
+    QFile::remove(QString::fromStdString(differencePath));   // an earlier run's
+    const QImage picture = LoadPicture(out + "/" + name + ".png");
+    const QImage expected = LoadPicture(reference + "/" + name + ".png");
+    if (expected.isNull()) {
+        std::fprintf(stderr, "%s: no reference picture\n", name.c_str());
+        return false;
+    }
+    QImage difference;
+    const long count = CountDifferences(picture, expected, difference);
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s: %ld of %ld pixels differ (%d x %d, reference %d x %d)\n", name.c_str(), count,
+                 long(difference.width()) * difference.height(), picture.width(), picture.height(),
+                 expected.width(), expected.height());
+    if (!difference.save(QString::fromStdString(differencePath))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), differencePath.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render-diagrams OUTPUT-DIRECTORY\n");
+        std::fprintf(stderr, "usage: render-diagrams OUTPUT-DIRECTORY [REFERENCE-DIRECTORY]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const bool compare = argc > 2;
+    const std::string reference = compare ? argv[2] : "";
+    if (compare && !IsUsableReference(reference, out)) return 2;
+    // The path of a picture to make; its name is kept for the comparison.
+    std::vector<std::string> pictures;
+    auto picture = [&](const std::string& name) {
+        pictures.push_back(name);
+        return out + "/" + name + ".png";
+    };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     MDIApplication gui;
     Application::InitToolkit();
@@ -135,8 +223,9 @@
             if (ModelClass* shape = base->FindClass("Shape")) shape->SetHideSubclasses(false);
             for (ModelClass* cls : base->GetClassList().Items<ModelClass>()) cls->GetViewRecords().DeleteAll();
         }
-        ok = RenderBoth(base, measure, out + "/inheritance" + suffix + ".png",
-                        out + "/relationships" + suffix + ".png") && ok;
+        const std::string inheritancePath = picture(std::string("inheritance") + suffix);
+        const std::string relationshipPath = picture(std::string("relationships") + suffix);
+        ok = RenderBoth(base, measure, inheritancePath, relationshipPath) && ok;
     }
     {
         WorkWindow main(nullptr);
@@ -160,7 +249,7 @@
         window->Resize();
         window->GetCanvasWindow()->Invalidate();
         for (int i = 0; i < 3; ++i) gui.Reschedule();
-        ok = window->SaveScreenshot(String((out + "/window.png").c_str())) && ok;
+        ok = window->SaveScreenshot(String(picture("window").c_str())) && ok;
         // The same window at 60% zoom, scrolled to its second class box, with
         // the overview pane beside the canvas.
         window->ShowZoomPane();
@@ -168,10 +257,15 @@
         const std::vector<NodeFigure*>& nodes = window->GetGraph()->GetNodes();
         if (nodes.size() > 1) window->ScrollTo(Point(nodes[1]->GetLeft() - 40, nodes[1]->GetTop() - 40));
         for (int i = 0; i < 3; ++i) gui.Reschedule();
-        ok = window->SaveScreenshot(String((out + "/window-overview.png").c_str())) && ok;
+        ok = window->SaveScreenshot(String(picture("window-overview").c_str())) && ok;
         delete window;
         gui.SetAppWindow(nullptr);
     }
     UninstallDiagrams();
-    return ok ? 0 : 1;
-}
+    // After a failure the directory may hold an older picture: nothing to compare.
+    if (!ok) return 1;
+    if (!compare) return 0;
+    bool same = true;
+    for (const std::string& name : pictures) same = MatchesReference(name, out, reference) && same;
+    return same ? 0 : 3;
+}
